The code that decides which passes of a figure can touch the view needs restructuring. It has two identical structs for the same pair of distances, and touchingPasses mixes the choice of shape with the radius arithmetic for circles and squares. That makes it hard to check one shape's rule or to add another.

A thickness below -1 also gives std::clamp a lower bound above its upper one, which is undefined behaviour. A figure with negative thickness should reliably yield two empty ranges. For a thickness of zero or more, the ranges must stay exactly as they are.

touchingPasses answers one question for three shapes, but its body does not show that clearly. It begins with a lambda that forwards to clamped, handles the cross, rejects unknown shapes with a double inequality, and then falls through to code shared by circle and square. There a ternary picks the distance function. To see what happens for shape 2, I have to read past everything that concerns the other shapes and work out by elimination that only 0 and 2 remain.

The types add to this. Axis and Distances both hold a nearest and a farthest double and nothing else. Axis is what along returns for one coordinate, and Distances is the combination of two of them. Both mean the smallest and largest distance to a set of points, so the second struct separates nothing useful. I keep Distances, because its name says what it holds, and let along return it with a comment saying that it covers one axis.

The rewrite also has to settle negative thickness. clamped sets end to thickness and calls std::clamp with the bounds 0.0 and end + 1, then with -1.0 and end. At a thickness of -1 both pairs are equal, which is allowed. Below that, the upper bound is under the lower one, and std::clamp has undefined behaviour for such a pair. A plain implementation would probably still produce an empty range, but a standard library with assertions enabled may abort instead. drawnPasses already gives 0 for a thickness of -1 and for the smallest int, so touchingPasses should be equally definite.

Take a circle of diameter 50 centred at (50, 50) in a view that spans 0 to 100 on both axes, with a thickness of -5. The nearest distance is 0 and the farthest is about 70.7, so the second range asks for passes from -25 to about 45.7. After the margin of 3, clamped evaluates std::clamp(-28, 0.0, -4) and std::clamp(48.7, -1.0, -5), and both have reversed bounds. With the early return, the same item gives 0..-1 twice and clamped is not reached.

With a thickness of 2 and everything else unchanged, the present code gives 0..-1 for the shrinking side and 0..2 for the growing side. The new code passes the same four values to the same clamped, so it gives the same two ranges. That holds for any thickness from zero up, because neither the formulas nor the rounding or the margin change. The order of the two ranges stays too, which matters because the painter unpacks them by position.

For the structure, I move the radius arithmetic into ringPasses, which takes the item and its distances, and choose the shape with a switch. Circle and square then differ only in the distance function they call, and the default case covers every shape number that is not 0, 1 or 2. I considered giving the cross a helper as well, but its rule is just two calls to clamped with the view's edges relative to the centre, so it reads well enough inside its own case. The x and y distances are now computed for crosses and unknown shapes too, which costs a few subtractions and comparisons and affects no result.

I also considered sorting out negative thickness inside clamped, for instance by raising end to -1. That would work, but it would hide the reason in the arithmetic and repeat the decision for each range. Checking once at the top of touchingPasses says directly that such a figure has no passes, and a comment on clamped records what it requires. The painter may already skip such items, which I still have to check, but the function should not depend on it.

Tests should pin down that thicknesses of -1, -5 and the smallest int give two empty ranges for each of the three shapes. They should also check a shape number outside 0 to 2, and the circle above with a thickness of 2. A negative diameter deserves its own case, because only there can the shrinking side contain passes that matter beyond the margin: with a diameter of -50, half is -25 and the radius reaches zero at pass 25.

@@ -15,51 +15,56 @@
   double farthest;
 };
 
-struct Axis {
-  double nearest;
-  double farthest;
-};
-
-Axis along(double centre, double low, double high) {
+// The same along one axis, on which the view reaches from low to high.
+Distances along(double centre, double low, double high) {
   return {std::max({0.0, low - centre, centre - high}),
           std::max(std::abs(centre - low), std::abs(centre - high))};
 }
 
 // A circle reaches as far in every direction; a square's sides are met along the axes.
-Distances circleDistances(const Axis& x, const Axis& y) {
+Distances circleDistances(const Distances& x, const Distances& y) {
   return {std::hypot(x.nearest, y.nearest), std::hypot(x.farthest, y.farthest)};
 }
 
-Distances squareDistances(const Axis& x, const Axis& y) {
+Distances squareDistances(const Distances& x, const Distances& y) {
   return {std::max(x.nearest, y.nearest), std::max(x.farthest, y.farthest)};
 }
 
+// The passes from first to last, out of 0..thickness. `thickness` must not be negative.
 PassRange clamped(double first, double last, int thickness) {
   const double end = thickness;
   return {static_cast<std::int64_t>(std::floor(std::clamp(first - kMargin, 0.0, end + 1))),
           static_cast<std::int64_t>(std::ceil(std::clamp(last + kMargin, -1.0, end)))};
 }
 
+// The passes of a circle or a square whose radius, of either sign, lies within `reach`.
+std::array<PassRange, 2> ringPasses(const displayObject& item, const Distances& reach) {
+  // The radius of pass i is half + i. It shrinks first when the diameter is negative.
+  const double half = item.diameter / 2;
+  return {clamped(-half - reach.farthest, -half - reach.nearest, item.thickness),
+          clamped(-half + reach.nearest, -half + reach.farthest, item.thickness)};
+}
+
 }  // namespace
 
 std::array<PassRange, 2> touchingPasses(const displayObject& item, double centreX, double centreY,
                                         const QRectF& view) {
-  const auto range = [&](double first, double last) {
-    return clamped(first, last, item.thickness);
-  };
-  if (item.shape == 1) {
-    return {range(view.top() - centreY, view.bottom() - centreY),
-            range(view.left() - centreX, view.right() - centreX)};
+  constexpr PassRange kNone = {0, -1};
+  if (item.thickness < 0) return {kNone, kNone};
+
+  const Distances x = along(centreX, view.left(), view.right());
+  const Distances y = along(centreY, view.top(), view.bottom());
+  switch (item.shape) {
+    case 0:
+      return ringPasses(item, circleDistances(x, y));
+    case 1:
+      return {clamped(view.top() - centreY, view.bottom() - centreY, item.thickness),
+              clamped(view.left() - centreX, view.right() - centreX, item.thickness)};
+    case 2:
+      return ringPasses(item, squareDistances(x, y));
+    default:
+      return {kNone, kNone};
   }
-  if (item.shape != 0 && item.shape != 2) return {PassRange{0, -1}, PassRange{0, -1}};
-
-  const Axis x = along(centreX, view.left(), view.right());
-  const Axis y = along(centreY, view.top(), view.bottom());
-  const Distances reach = item.shape == 0 ? circleDistances(x, y) : squareDistances(x, y);
-  // The radius of pass i is half + i. It shrinks first when the diameter is negative.
-  const double half = item.diameter / 2;
-  return {range(-half - reach.farthest, -half - reach.nearest),
-          range(-half + reach.nearest, -half + reach.farthest)};
 }
 
 std::int64_t drawnPasses(int thickness, double centreY) {
